The tests of the Customize dialog press OK on the extra number only with the "last several months" range. The "last several days" range uses the same field, but no test shows what OK accepts, refuses or writes for it. The lowest allowed number, the highest one and a half that rounds up are also untested. Nothing checks that a stored number is shown when the definition is opened again, or that a refused number can be corrected in the same dialog. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks.

The test extraNumberIsCheckedBeforeAnythingIsWritten runs a table of typed texts through the dialog, but it calls choose with qdfDRTLastSeveralMonths for each of them. The table has no column for the range, so the test cannot say anything about qdfDRTLastSeveralDays. Both ranges take their number from txtDateRangeExtInfo, and a fault that concerns only the days range would pass unnoticed here.

The values in the table also leave gaps. The only accepted texts are " 12 " and "2.5", and the refused numbers 0 and 32768 lie just outside the limits. The number 1, which is the first allowed one, is never typed. If the lower bound were written so that 1 is refused, every present case would still pass, although the message itself promises a number from 1 to 32767.

The rounding has the same kind of gap. The text 2.5 is stored as 2, and that result fits two different rules: cutting off the fraction, and rounding halves to the even number. The header of frmCustomize documents the second rule. The text 3.5 separates the two, because cutting gives 3 and rounding to even gives 4. Under the present table a dialog that cuts passes, while with 3.5 in the table it fails, since the row must then hold 4.

I give each case its own range type instead of wrapping the whole test in a second loop over the ranges. A loop would indent the complete body once more and hide what is really new. With the type in the table, the body only has to choose c.type, and each line of the table says completely what is typed, under which range, and what must come out.

The months cases all stay, and I add 1, 3.5 and 0.5 to them. The text 0.5 is useful because it is refused whether the limit is checked before rounding, where 0.5 is below 1, or after it, where the result is 0. The days range gets a smaller set: blanks around a number, the limit 1, one half, both numbers just outside the limits, and a text that is no number.

The expected row needs some care. Today it is built from the literal "14|" and the stored number, and this literal fixes the number that data files hold for the months range. Once the type varies, the expected text has to come from c.type. Taken alone, that would lose the literal, because a renumbered constant would change both sides of the comparison together. I therefore assert once, after the table, that qdfDRTLastSeveralMonths is 14. For " 12 " under months the expected text is then still 14|12, exactly as now.

For the days range I do not write its number as a literal, because nothing that I rely on here states it. The comparison with c.type still shows that the type and the number are written together and that the type is the one chosen.

The upper limit cannot be tested well through the dialog. A count of 32767 months is more than 2700 years, so on 15 March 2024 the first day of the range would lie before year 1. The header of frmCustomize says that there is no from date when it would fall before the earliest date, so the dialog probably refuses this number for a reason that has nothing to do with the number rule. A case like that would test the wrong thing.

The dialog class offers a better way for this limit, since ExtraNumber is a public static function that turns a text into the number or into none. A small test can call it directly with 32767 and expect that number, and with 32768 and 32767.5 and expect none. The same table holds 1.5, 2.5 and 3.5, which must give 2, 2 and 4, so the rounding rule stands in one place without any database row. I also put -1 there, because a sign is an easy thing to lose when a text is read as a number.

After an accepted case the test already opens a second dialog on the same definition in order to reset it. This is the natural place to check what a user sees on coming back. Before the reset I compare the selected range with c.type, check that the number field is not hidden, and compare its text with c.stored. For "3.5" the field must then show 4 and not the text typed before. I use isHidden here because the dialog is never shown in this test, and isVisible would be false whatever the dialog does.

The reset itself is also unchecked in this test at present, although the next case depends on it. I add a check that ChartReportHasBeenCustomized is false afterwards. I do not compare the row with its text from before the first case, because the header of the engine says that the extra number counts only for a range that has one. The column may therefore differ while the definition still counts as uncustomized, and a comparison of the raw columns could be stricter than the rule.

The last gap is the way on from a refusal. In the present loop every case has its own dialog, so a refused number is never followed by a second attempt in the same object. The test of the dates does this for a To date before the From date, and the number deserves the same. The new test types 0, expects one message and no write, then types 45 and expects the flag, the row and still just one message. It reads the message count again after the second OK, so a needless second box would be noticed.

I run that correction test for both ranges in turn. The second pass starts from a definition that already holds the first range with 45, which does no harm, because the test chooses its own range, and the row is read just before the refused OK to serve as the reference. The clock is fixed to the day that the table test uses, so the dates behind the counts do not depend on when the tests run.

When a case fails, the output has to name the range as well as the text, because " 12 " and "0" now occur under both ranges. A SCOPED_TRACE with the range type just before the range is chosen does this for every later check of the pass, and the messages that already print c.typed can stay as they are. Only tests change, so the dialog behaves as before, and what I expect of it follows from its header and from the checks that already pass.

@@ -169,6 +169,22 @@
     }
 }
 
+// The rule for the number by itself. The upper limit is tested here and not through the dialog:
+// 32767 months would begin before any date the dialog can hold.
+TEST_F(ChartDialogsTest, extraNumberRoundsHalvesToEvenWithinItsLimits)
+{
+    const struct {
+        const char *text;
+        std::optional<qint32> number;
+    } cases[] = {
+        {"1", 1}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767},
+        {"-1", std::nullopt}, {"0", std::nullopt}, {"0.5", std::nullopt},
+        {"32767.5", std::nullopt}, {"32768", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(frmCustomize::ExtraNumber(QString::fromLatin1(c.text)) == c.number) << c.text;
+}
+
 // Changing to a custom range keeps the dates worked out for the previous type and opens both
 // fields, so the user can start from them.
 TEST_F(ChartDialogsTest, currentMonthToCustomDateKeepsTheMonth)
@@ -188,17 +204,34 @@
 TEST_F(ChartDialogsTest, extraNumberIsCheckedBeforeAnythingIsWritten)
 {
     const qint32 n = builtIn(1);
-    // The limits are tested from just outside: 0 and 32768 are refused. Blanks around a number are
-    // dropped, and 2.5 is accepted but stored as 2.
+    // Both ranges that take a number are driven. The limits: 1 is accepted, 0 and 32768 are
+    // refused. Blanks around a number are dropped. Halves go to the even number, so 2.5 is stored
+    // as 2 and 3.5 as 4, and 0.5 is refused like 0.
     const struct {
+        qint32 type;
         const char *typed;
         bool accepted;
         const char *stored;
     } cases[] = {
-        {" 12 ", true, "12"}, {"2.5", true, "2"},   {"0", false, nullptr},
-        {"32768", false, nullptr}, {"abc", false, nullptr}, {"1e10", false, nullptr},
-        {"99999", false, nullptr},
+        {qdfDRTLastSeveralMonths, " 12 ", true, "12"},
+        {qdfDRTLastSeveralMonths, "1", true, "1"},
+        {qdfDRTLastSeveralMonths, "2.5", true, "2"},
+        {qdfDRTLastSeveralMonths, "3.5", true, "4"},
+        {qdfDRTLastSeveralMonths, "0", false, nullptr},
+        {qdfDRTLastSeveralMonths, "0.5", false, nullptr},
+        {qdfDRTLastSeveralMonths, "32768", false, nullptr},
+        {qdfDRTLastSeveralMonths, "abc", false, nullptr},
+        {qdfDRTLastSeveralMonths, "1e10", false, nullptr},
+        {qdfDRTLastSeveralMonths, "99999", false, nullptr},
+        {qdfDRTLastSeveralDays, " 12 ", true, "12"},
+        {qdfDRTLastSeveralDays, "1", true, "1"},
+        {qdfDRTLastSeveralDays, "3.5", true, "4"},
+        {qdfDRTLastSeveralDays, "0", false, nullptr},
+        {qdfDRTLastSeveralDays, "32768", false, nullptr},
+        {qdfDRTLastSeveralDays, "abc", false, nullptr},
     };
+    // Data files hold this number for "last several months", so it must not move.
+    ASSERT_EQ(qint32(qdfDRTLastSeveralMonths), 14);
     ScopedClock clock(QDate(2024, 3, 15));
     for (const auto &c : cases) {
         // Read anew for each case, so a refused number is compared with the row as it was just
@@ -207,7 +240,8 @@
         Customize d;
         open(d, n);
         ASSERT_TRUE(d.prepare());
-        choose(d, qdfDRTLastSeveralMonths);
+        SCOPED_TRACE("range type " + std::to_string(c.type));
+        choose(d, c.type);
         d.txtDateRangeExtInfo->setText(QString::fromLatin1(c.typed));
         // Created before the click, so that a message is recorded and can be counted instead of
         // waiting for someone to close it.
@@ -216,21 +250,53 @@
         EXPECT_EQ(d.Customized, c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(boxes.asked().size(), 0) << c.typed;
-            // 14 is the stored number of the "last several months" type chosen above; both columns
-            // must have been written together.
-            EXPECT_EQ(row(n, "DateRangeType, DateRangeExtInfo"), std::string("14|") + c.stored) << c.typed;
+            // The type chosen above and its number: both columns must have been written together.
+            EXPECT_EQ(row(n, "DateRangeType, DateRangeExtInfo"), std::to_string(c.type) + "|" + c.stored) << c.typed;
         } else {
             ASSERT_EQ(boxes.asked().size(), 1) << c.typed;
             EXPECT_EQ(boxes.lastText(), QStringLiteral("Please enter a number from 1 to 32767."));
             EXPECT_EQ(row(n, "DateRangeType, DateRangeExtInfo"), before) << c.typed;
         }
         if (c.accepted) {
-            // Back to the defaults for the next case.
+            // Opened again, the dialog shows the number as stored, not as typed. Then back to the
+            // defaults for the next case.
             Customize reset;
             open(reset, n);
             ASSERT_TRUE(reset.prepare());
+            EXPECT_EQ(reset.cboRange->ItemData(reset.cboRange->ListIndex()), c.type) << c.typed;
+            EXPECT_FALSE(reset.txtDateRangeExtInfo->isHidden()) << c.typed;
+            EXPECT_EQ(reset.txtDateRangeExtInfo->text(), QString::fromLatin1(c.stored)) << c.typed;
             reset.cmdReset_Click();
+            EXPECT_FALSE(clsQdcr().ChartReportHasBeenCustomized(*rec, n)) << c.typed;
         }
+    }
+}
+
+// A refused number can be corrected in the same dialog, and the second OK asks nothing more.
+TEST_F(ChartDialogsTest, extraNumberCanBeCorrectedAfterARefusal)
+{
+    const qint32 n = builtIn(1);
+    const qint32 types[] = {qdfDRTLastSeveralDays, qdfDRTLastSeveralMonths};
+    ScopedClock clock(QDate(2024, 3, 15));
+    for (const qint32 type : types) {
+        SCOPED_TRACE("range type " + std::to_string(type));
+        const std::string before = row(n, "DateRangeType, DateRangeExtInfo");
+        Customize d;
+        open(d, n);
+        ASSERT_TRUE(d.prepare());
+        choose(d, type);
+        MessageBoxScript boxes;
+        d.txtDateRangeExtInfo->setText(QStringLiteral("0"));
+        d.cmdOK_Click();
+        EXPECT_EQ(boxes.asked().size(), 1);
+        EXPECT_FALSE(d.Customized);
+        EXPECT_EQ(row(n, "DateRangeType, DateRangeExtInfo"), before);
+
+        d.txtDateRangeExtInfo->setText(QStringLiteral("45"));
+        d.cmdOK_Click();
+        EXPECT_EQ(boxes.asked().size(), 1);
+        EXPECT_TRUE(d.Customized);
+        EXPECT_EQ(row(n, "DateRangeType, DateRangeExtInfo"), std::to_string(type) + "|45");
     }
 }
 
